The examples for the findings about initial orbitals are promised to be bare $scf blocks, but nothing enforces that. A lost $end, an example without its corrected counterpart, or an hpalpha count that disagrees with its lines goes straight into the help that users copy from. The build should refuse such a table, while the texts themselves and what callers receive stay as they are.

The table is a constant array, and its opening comment says that the examples are bare $scf blocks. That sentence is the only thing near the array that states the rule. FindingText adds more promises: example has the finding and no other, fixed is the same without it, and both are empty where none is short enough. To the compiler these are just string_view members, so any string literal is accepted.

The hpalpha examples are the easiest to get wrong. The keyword is followed by a number of pairs, and each pair takes two lines, one for the hole and one for the particle. Suppose a row has a fixed text ending in hpalpha, the count 2, the lines 5 0 0 0 and 6 0 0 0, and then $end. Today it compiles, and the help recommends a broken input as the cure. With the check, the text from the count onwards has four line feeds, whereas two pairs require six, so hp_pairs_match returns false and the build stops. With the count 1, four are required and the row passes.

I want this as a static_assert beside the table, because the data is already constexpr and a mistake is then found by whoever edits a row. A run-time check in guess_finding_texts would cost every caller something and could only report the fault after the program is built. The general promises could be tested over all topics together, but the $scf shape and the hpalpha arithmetic belong to this topic. A shared helper would need a declaration in a header that the other tables do not need.

Two cases need care. The mom_without_target row has empty strings for both example and fixed, and this must stay legal, so a row with neither text passes at once. A row with only one of them fails, because an empty string is not an $scf block. The other case is guess.hp_line_count, whose example must have a wrong count, since that is the finding. I therefore require a mismatch in that example and a match in every other one, while fixed must always match. Requiring the two texts to differ also catches a pasted example that was never corrected.

The pair check stays deliberately small: it reads a one-digit count after two blanks and counts lines up to the end of the block, so hpalpha has to be the last entry. An entry after it would make the build fail rather than slip through, and the comment says so. The function needs only std::count, std::all_of and string_view members, all usable in constant expressions in C++20. The span that callers get is unaffected. The existing rows have to satisfy the assertion, which compiling the file confirms; beyond that, temporarily dropping an $end or changing a count should make compilation fail.

@@ -3,9 +3,11 @@
  * (readmo), mixing them (mixorb), moving electrons (hpalpha and hpbeta) and keeping occupations
  * (iaufbau 2). Like its sibling tables, it is a constant array that is built at compile time and
  * exposed read-only through guess_finding_texts(). Its examples are bare $scf blocks, not whole
- * inputs.
+ * inputs; the build checks this, and that the pairs of hpalpha are counted right.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "explain/finding_tables.hpp"
 
@@ -85,6 +87,40 @@
      note},
 });
 
+// Tells whether a text is one bare $scf block, with no other module before, in or after it.
+constexpr bool is_scf_block(std::string_view text) {
+  return text.starts_with("$scf\n") && text.ends_with("\n$end\n") &&
+         std::count(text.begin(), text.end(), '$') == 2;
+}
+
+// Tells whether the hpalpha of a block, if it has one, declares as many pairs as its lines make.
+// The count must be one digit after two blanks, and hpalpha the last entry of the block.
+constexpr bool hp_pairs_match(std::string_view block) {
+  constexpr std::string_view keyword = "\nhpalpha\n  ";
+  const auto found = block.find(keyword);
+  if (found == std::string_view::npos) {
+    return true;
+  }
+  const auto rest = block.substr(found + keyword.size());
+  const auto pairs = rest.front() - '0';
+  // Two lines for each pair, besides the count itself and $end.
+  return std::count(rest.begin(), rest.end(), '\n') == 2 + 2 * pairs;
+}
+
+// Tells whether a row has no examples, or a sound pair of them. Only the bad example of
+// hp_line_count may, and must, have a wrong number of pairs.
+constexpr bool has_sound_examples(const FindingText& text) {
+  if (text.example.empty() && text.fixed.empty()) {
+    return true;
+  }
+  return is_scf_block(text.example) && is_scf_block(text.fixed) && text.example != text.fixed &&
+         hp_pairs_match(text.example) == (text.code != "guess.hp_line_count") &&
+         hp_pairs_match(text.fixed);
+}
+
+static_assert(std::all_of(texts.begin(), texts.end(), has_sound_examples),
+              "an example of a guess finding is no bare $scf block or miscounts its pairs");
+
 }  // namespace
 
 // Returns the table as a span of const entries in declaration order. The span is valid for the
